The reference page lists a class's messages by name alone, so a reader can't tell whether a message takes an int, a symbol or a whole list without opening the source. The class already records those types at registration. Each method entry on the page should state its argument types in registration order, in an `arguments` element after the name, with optional arguments in square brackets. A message registered without arguments should keep the entry it has today. The lists that callers get from `GetListOfMethods` must stay the same in content and order.

The page ends with one `<method>` element per message, and that element holds only a `<name>`. The comment above the loop says so directly: methods are listed by name alone, with no argument types or description. For someone writing a patch this is the least useful part of the page, because a name without its arguments does not say how to send the message.

The information is not missing from the program. Each record in the class's message list is a `t_messlist`, which carries the symbol, the function and `m_type`, an array of eight chars with the argument types. The types are lost on the way to the page, because `GetListOfMethods` copies only the name into a `std::vector<std::string>`, and `GenerateXmlDocumentation` works from that vector. By the time the loop writes the entry, it has a string and no way back to the record.

One way would be to keep the names and look each one up again in the message list. I don't like that, because it searches for something the first walk already had in hand. If a class registered the same name twice, a lookup by name would also find the first record both times and could print the wrong types for the second. Keeping the record itself avoids both problems.

Changing the signature of `GetListOfMethods` is not an option either. The host's describe code calls it with a class and a vector of strings, and a test calls it with an object and a vector of strings. Both need exactly the names they get today. Writing a second walk just for the page would leave those calls alone, but then the exclusion rules would live in two places and could drift apart.

So I split the function that takes a `t_class*`. The walk and its rules become `GetPatchMessages`, a file-local function that returns pointers to the records it keeps. `GetListOfMethods` becomes a thin layer over it that copies out the names, and the page uses the records directly. The tables and the tests on the name stay in a single walk, so a message dropped from one result is dropped from the other.

The null and replacement behaviour of `GetListOfMethods` needs care. Today a null class returns before the caller's vector is touched, and otherwise the swap replaces whatever the vector held. I keep the early return in `GetListOfMethods`, because `GetPatchMessages` answers a null class with an empty vector, and swapping that in would clear the caller's list. The present `names.resize` call has no lasting effect, since the swap discards the resized contents, so it can go. The page needs no null check of its own: an empty result simply writes no method entries.

The returned pointers refer to the class's own message list. That is safe here because both users consume them straight away and neither registers messages in between. A longer-lived user would have to think about whether `class_addmethod` can move the list, so the comment on `GetPatchMessages` says where the pointers lead. Dereferencing `m_sym` on a kept record is also safe, because a record with a null symbol gets an empty name and an empty name is dropped.

For the wording I use the terms a patch author knows: `int`, `float`, `symbol` and `object`. `A_DEFLONG`, `A_DEFFLOAT` and `A_DEFSYM` mark arguments that may be left out, so they become the same words in square brackets. `A_GIMME` becomes `anything`, since the handler receives whatever atoms were sent, and `A_GIMMEBACK` gets the same word because it differs only in how the handler replies. Values that are not argument types at all, such as `A_SEMI`, fall through to `unknown`, which shows a registration mistake on the page instead of hiding it.

The end of the type list is the one bound to get right. Unused slots should hold `A_NOTHING`, which is zero, so the loop stops at the first one. A message that fills all eight slots has no terminator inside `m_type`, and a loop that only looked for zero would run past the array. Iterating over the array itself limits the walk to eight chars in any case.

Take a message `bang` registered without arguments, and a message `move` registered with `A_LONG` and `A_DEFFLOAT`. Today both give an entry of the same shape, for `move` a `<method>` line, `<name>move</name>` and `</method>`. With the new lines `move` gets `<arguments>int [float]</arguments>` between the name and the closing tag. `bang` has `A_NOTHING` in its first slot, so its text is empty, the element is left out and its entry is the same as before, byte for byte. I prefer that to an empty element, since existing consumers of the page then see a difference only where there is something to say.

The type words are fixed text and contain no reserved XML characters, so they are written as they stand, while the message name still goes through `Escape`. The page refers to a stylesheet, and whether it displays an element it does not know still has to be checked; the XML is well formed either way. The comment at the top of the file, which says that the names come through `GetListOfMethods`, and the one that says methods are listed by name alone both become false, so they have to change as well.

A test should register one message without arguments, one with a required and an optional argument, one with `A_GIMME` and one that fills all eight slots, then compare their entries on the page. It should also check that `GetListOfMethods` returns the same names in the same order, that it replaces the contents of a vector that already holds something, and that a null class leaves such a vector alone.

@@ -1,7 +1,7 @@
 /*
  * Writes an XML reference page for a live object by asking the object itself what it offers.
  * GenerateXmlDocumentation takes the class name, version and visible attributes from the object,
- * then the message names from its class through GetListOfMethods, and streams them to a file named
+ * then the messages of its class with their argument types, and streams them to a file named
  * after the class. Text obtained from the object goes through Escape on its way out, while the
  * tags and fixed sentences are written as they stand. Nothing is reported when the page can't be
  * written: the function just returns.
@@ -34,6 +34,37 @@
     return out;
 }
 
+// The page's word for one registered argument type. An argument that a patch may leave out stands
+// in square brackets; "anything" is any number of atoms of any type.
+char const* ArgumentWord(char type)
+{
+    switch (type) {
+    case A_LONG: return "int";
+    case A_FLOAT: return "float";
+    case A_SYM: return "symbol";
+    case A_OBJ: return "object";
+    case A_DEFLONG: return "[int]";
+    case A_DEFFLOAT: return "[float]";
+    case A_DEFSYM: return "[symbol]";
+    case A_GIMME:
+    case A_GIMMEBACK: return "anything";
+    default: return "unknown";
+    }
+}
+
+// The argument types of a message in registration order with a space between them, empty when it
+// takes none. A message that fills every slot of m_type has no A_NOTHING to end the list.
+std::string ArgumentsText(t_messlist const& message)
+{
+    std::string text;
+    for (char type : message.m_type) {
+        if (type == A_NOTHING) break;
+        if (!text.empty()) text += ' ';
+        text += ArgumentWord(type);
+    }
+    return text;
+}
+
 // The version is kept as the "label" property of the "externalversion" attribute, not as that
 // attribute's value. A missing attribute, a failed read, an empty result or a first atom that is
 // no symbol all end in "unknown version".
@@ -65,20 +96,21 @@
     if (t_class* c = object_class(x)) GetListOfMethods(c, names);
 }
 
+namespace {
+
 // Collects the messages a patch may send, in the order of the class's message list. A name is
 // dropped when it is empty, holds a bracket, is typed A_CANT, begins with "mouse" or stands in one
 // of the two tables. The tables are compared by whole name, so "paint" is dropped but a longer
-// name starting with it is not.
-void GetListOfMethods(t_class* c, std::vector<std::string>& names)
+// name starting with it is not. The pointers lead into the class's own list, and each m_sym is set.
+std::vector<t_messlist const*> GetPatchMessages(t_class* c)
 {
     static char const* const excluded[] = {"classname", "generatexml", "dsp", "assist", "dumpout", "signal",
                                            "userconnect", "enable", "refchain", "signal_startprobe",
                                            "signal_probevalue", "signal_endprobe", "nsiginlets", "sendbox",
                                            "setvalueof", "getvalueof", "preset", "recallpreset", "dblclick",
                                            "inletinfo"};
-    if (!c) return;
-    names.resize(static_cast<size_t>(c->c_messcount));
-    std::vector<std::string> kept;
+    std::vector<t_messlist const*> kept;
+    if (!c) return kept;
     // Sent only by the host, a window or a test harness, never from a patch.
     static char const* const notTheUsers[] = {"snapshot", "keypress", "paint", "windowstate"};
     // The walk begins at 1, so the entry in slot 0 is never listed.
@@ -93,8 +125,19 @@
         bool skip = false;
         for (char const* e : excluded) skip = skip || name == e;
         for (char const* e : notTheUsers) skip = skip || name == e;
-        if (!skip) kept.push_back(name);
-    }
+        if (!skip) kept.push_back(&c->c_messlist[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The names alone of the messages collected above, in the same order.
+void GetListOfMethods(t_class* c, std::vector<std::string>& names)
+{
+    if (!c) return;
+    std::vector<std::string> kept;
+    for (t_messlist const* message : GetPatchMessages(c)) kept.push_back(message->m_sym->s_name);
     // The swap replaces whatever the caller's vector held; nothing is appended to it.
     names.swap(kept);
 }
@@ -154,11 +197,13 @@
         out << "<description>" << Escape(desc) << "</description>\n";
         out << "</attribute>\n\n";
     }
-    std::vector<std::string> methods;
-    GetListOfMethods(x, methods);
-    // Methods are listed by name alone, with no argument types or description.
-    for (std::string const& m : methods) {
-        out << "<method>\n<name>" << Escape(m) << "</name>\n</method>\n";
+    // Methods are listed with their argument types but no description. A message without arguments
+    // gets no <arguments> element.
+    for (t_messlist const* message : GetPatchMessages(object_class(x))) {
+        out << "<method>\n<name>" << Escape(message->m_sym->s_name) << "</name>\n";
+        const std::string arguments = ArgumentsText(*message);
+        if (!arguments.empty()) out << "<arguments>" << arguments << "</arguments>\n";
+        out << "</method>\n";
     }
     out << "\n</external>\n\n";
 }
